The terminal tests judge a background job's message only by the exit code that comes back from the job. A write that reports success without the text reaching the terminal, or one that puts the text there twice, passes as written. A message reported as dropped could still have appeared. The test should also check what arrives at the other end of the pseudo-terminal: the text once where the message is written, and not at all where it is dropped or the job is stopped. The expected ends of the existing cases stay as they are.

The job calls `WriteFile` with the five bytes `"fin\r\n"` and turns the result into `kWritten` or `kNotWritten`. `job_end` passes on the exit code of the session, and the test compares that one number with `c.end`. So the result rests on what `WriteFile` says about itself: its return value and its `written` count. `job_end` holds the master side of the pseudo-terminal, where the output arrives, but it closes that descriptor without reading from it.

That is a gap for a test whose name says that a message never loops. Take the case where SIGTTOU is ignored and the message is expected to be written. If `WriteFile` wrote the text, retried, wrote it again and then reported 5 bytes, the job would exit with `kWritten`, which is 0, and the test would pass. The same happens if it reported 5 bytes and nothing reached the terminal. In the dropped case, a write that went through but was reported as failed would also pass as `kNotWritten`.

The missing evidence is already within reach, because the parent process owns the master. After `waitpid` returns for the session, I read what the master holds and count how often the text occurs. `job_end` then returns a small struct with two members: `end`, the same code as today, and `shown`, the count. Each row of the table states both expectations, so a failure tells whether the reported end or the output is wrong.

I prefer a count to a simple yes or no. A boolean would catch a lost message and one that leaks out after being reported as dropped, but it would accept a duplicate. Since the test is about not looping, a repeated message is the failure most worth separating from success. With the count, the duplicate example gives `end` 0 and `shown` 2, and the second expectation fails because the row asks for 1.

I do not compare the whole output. A terminal with output processing may turn `\n` into `\r\n`, so `"fin\r\n"` can arrive as `"fin\r\r\n"`. The pause may also send control sequences of its own; I would have to check the implementation to know. Neither matters to the question asked here. I therefore search for `"fin"` alone, and for either form of the line end the count is 1. The job builds its message from the same constant, so the text that is sent and the text that is looked for cannot drift apart.

Reading after the wait, and not during it, keeps the helper simple. The message is very short, so it should fit in the terminal's buffer without a reader. Once the processes that had the slave side open are gone, a read on the master returns the remaining bytes and then ends. Linux reports that end as the error EIO, while other systems return 0. The loop treats any result of 0 or below as the end, which covers both without a timeout or a poll.

One case needs care. If the session could not open the terminal, the slave side may never have been open, and a blocking read on the master could wait forever. `job_end` therefore reads only when the end is not `kNoTerminal`. When the setup of the master itself fails, it returns a default `JobEnd`, whose `end` is `kNoTerminal` and whose `shown` is 0. The comparison with `c.end` still fails in both situations, as it does now, because no row expects `kNoTerminal`.

The expected counts follow from the ends in the table. A message dropped during the pause is one whose write failed, so its count is 0. A job stopped by SIGTTOU has not got its write through; the session leader probably kills it in that state, so its count is 0 too. With SIGTTOU ignored, a background write to a `tostop` terminal is allowed, so the text arrives and the count is 1. These rows only sharpen what the test already claims, and the program should need no change to meet them.

Another way would be to let the session leader check the output and fold the answer into its exit code. That would need more codes beside the five present ones, and the leader would have to read from the master, which really belongs to the parent. Keeping the count in the parent leaves the meaning of each exit code alone.

The test should pin down both values for each of the three rows: `kNotWritten` with 0, `kStopped` with 0 and `kWritten` with 1. I use two separate `EXPECT_EQ` checks, so that a wrong end does not hide a wrong count. `SCOPED_TRACE` already names the row in either failure.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/console_api.h"
 #include "platform/control_events.h"
@@ -25,6 +26,10 @@
 constexpr int kStopped = 2;     // stopped by SIGTTOU, as any background job writing there
 constexpr int kOtherEnd = 3;    // anything else (a guard's SIGALRM: the write never returned)
 constexpr int kNoTerminal = 4;  // the session could not be set up
+
+// The message's text, without its line end: the terminal may translate that one on the way, so
+// the text alone is looked for in what arrives.
+constexpr char kText[] = "fin";
 
 enum class When { DuringThePause, AfterThePause };
 
@@ -47,8 +52,11 @@
   set_control_handler(control_handler, true);
   if (when == When::AfterThePause) set_control_handler(control_handler, false);
   std::uint32_t written = 0;
-  const bool done = api.WriteFile(api.GetStdHandle(StdHandle::Output), "fin\r\n", 5, written);
-  _exit(done && written == 5 ? kWritten : kNotWritten);
+  const std::string message = std::string(kText) + "\r\n";
+  const auto length = static_cast<std::uint32_t>(message.size());
+  const bool done =
+      api.WriteFile(api.GetStdHandle(StdHandle::Output), message.data(), length, written);
+  _exit(done && written == length ? kWritten : kNotWritten);
 }
 
 // The session leader: the terminal as its controlling one, set to `tostop`, the job started
@@ -76,15 +84,47 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kOtherEnd);
 }
 
-int job_end(When when, bool ignore_ttou) {
+// What arrived at the master side, read once the processes on the terminal are gone: the end
+// is then an error (EIO) on some systems and a read of 0 bytes on others.
+std::string read_output(int master) {
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// How many times the message's text stands in `output`.
+int count_text(const std::string& output) {
+  int count = 0;
+  std::size_t at = output.find(kText);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(kText, at + 1);
+  }
+  return count;
+}
+
+struct JobEnd {
+  int end = kNoTerminal;  // the session leader's report
+  int shown = 0;          // how many times the text reached the terminal
+};
+
+JobEnd job_end(When when, bool ignore_ttou) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return kNoTerminal;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   const pid_t session = fork();
   if (session == 0) run_session(ptsname(master), when, ignore_ttou);
   int status = 0;
   waitpid(session, &status, 0);
+  JobEnd job;
+  job.end = WIFEXITED(status) ? WEXITSTATUS(status) : kOtherEnd;
+  // A terminal that was never opened may have no end to read up to.
+  if (job.end != kNoTerminal) job.shown = count_text(read_output(master));
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kOtherEnd;
+  return job;
 }
 
 TEST(TerminalTest, AMessageFromTheBackgroundOfATostopTerminalNeverLoops) {
@@ -93,17 +133,20 @@
     When when;
     bool ignore_ttou;
     int end;
+    int shown;
   };
   // clang-format off
   const Case cases[] = {
-      {"during the pause: dropped",                        When::DuringThePause, false, kNotWritten},
-      {"after the pause: stopped, as any background job",  When::AfterThePause,  false, kStopped},
-      {"after the pause, SIGTTOU ignored: written",        When::AfterThePause,  true,  kWritten},
+      {"during the pause: dropped",                        When::DuringThePause, false, kNotWritten, 0},
+      {"after the pause: stopped, as any background job",  When::AfterThePause,  false, kStopped,    0},
+      {"after the pause, SIGTTOU ignored: written",        When::AfterThePause,  true,  kWritten,    1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(job_end(c.when, c.ignore_ttou), c.end);
+    const JobEnd job = job_end(c.when, c.ignore_ttou);
+    EXPECT_EQ(job.end, c.end);
+    EXPECT_EQ(job.shown, c.shown);
   }
 }
 
